The tests for the drop-in's log and for whole runs keep the machine's clock one hour ahead of UTC throughout. A log that assumed that one offset would pass them, and so would a run that mixed up local time and UTC elsewhere. Please cover other zones: UTC itself, zones west of it, half-hour offsets, and zones where the local date differs. Also cover a zone change between log entries and during a run that waits for a silent server. Log readers match these lines byte for byte, so wrong local times matter. Keep the existing checks.

The drop-in writes local time in two roles: as the stamp at the start of a log line, and as the value in the server and local time lines. The tests check both, but under one zone offset. `FakeClock` starts with `utcOffsetSeconds` at 3600, and nothing in this file changes it. The timestamp checks at the end of the log test, which expect 2026-01-01 00:59:59 and then 2026-01-01 01:00:00, therefore hold for a correct log and equally for one that always adds an hour to UTC.

A concrete input shows the gap. After the clock advances by one millisecond, the instant is exactly midnight UTC on 1 January 2026. A hard-wired extra hour gives 01:00:00, which is what the present assertion expects. With the clock's offset set to 0 the right answer is 2026-01-01 00:00:00, and the hard-wired version still says 01:00:00, so the new assertion fails for it. With the offset at minus one hour the right answer is 2025-12-31 23:00:00, which also moves the day, the month and the year back.

The whole-run table has the same limit, plus a second one. The fixture's `Log()` confirms that each line's timestamp parses and then replaces it with "@", so the table says nothing about what a stamp reads. A run that stamped its lines in UTC would still match the expected lists, because only the values after the stamp are compared as text. I want the zone to be something a run case can choose, and I want the stamps themselves checked.

The clock already offers what is needed. `utcOffsetSeconds` is a public member meant for tests to change, and `LocalAt` derives the local fields from it. I therefore need no new fake and no change to the fixture. Setting the system's TZ variable would be the wrong tool, because these tests run on the virtual clock and the process's own zone has no part in it.

For the log I use a small table, `kZones`, which pairs an offset with the literal local time at the clock's start, 11:00:00 UTC on 8 December 2026. It holds UTC, one hour east, five and a half hours east, three and a half hours west, thirteen hours east and twelve hours west. The half-hour offsets catch arithmetic in whole hours. The last two give 2026-12-09 00:00:00 and 2026-12-07 23:00:00, so the date has to move both ways. I write the expected times out as literals, so that the table does not repeat the arithmetic it is meant to check.

Each zone goes through the start entry that `SwitchTest` writes and through `LogTimestamp`, as well as the local time, server time and result lines. Building the lines directly keeps a failure close to its cause. The server time line receives a local date and time that has already been worked out, so the test expects it unchanged after the label. A fresh `RunState` for each zone keeps one pass from inheriting the switch that the previous pass turned on.

A zone can also change while the program runs, typically at a daylight-saving switch. An entry should take the offset in force when it is built, and entries already in the file should keep theirs. The second log test writes the same result three times, at offsets of one, zero and two hours, without moving the instant. The stamps must read 12:00:00, 11:00:00 and 13:00:00 in that order. An offset remembered from the first entry would give 12:00:00 three times.

In the whole-run table I add the offset as the last member of `Case`, with the clock's usual offset as its default. The existing rows then keep their exact text and meaning, and only the rows about zones name one. Putting it earlier would mean touching every row for no gain. The loop has to set the offset on each pass, because the rows share one fixture and a zone would otherwise leak into the next row. I also put the offset in the trace text, since several rows now have the same command line.

The new rows all use the command line 1 0 h:123 with logging on. The table already gives this command line's answered run a wait of 20 ms without logging, and it gives the similar silent run a result pause when logging is on. That pause is the 500 ms that also ends the first answered row, so an answered, logged run waits 520 ms. An answer with no difference should return 100 whatever the zone. At five and a half hours east both time lines read 2026-12-08 16:30:00, while at thirteen hours east both read 2026-12-09 00:00:00.

Two further rows deserve their own mention. In them the server is behind by exactly the zone's offset, so its time line shows the UTC reading of the moment. In the usual zone that is 11:00:00 against a local 12:00:00, and at five and a half hours east it is 11:00:00 against 16:30:00. Both must return 0. If the comparison ever confused UTC with local time, these are the inputs that would wrongly look synchronised. Five seconds behind already returns 0 in the present table, so a larger lag should as well.

To check the stamps I note the local time before the run and again after it, and I require each stamp to lie between the two. Timestamps of this fixed-width form sort as text in time order, so a plain string comparison is enough. Exact stamps in every row would tie the table to the moment each entry is written, which is more than this check needs. An hour's error still falls far outside a run of at most a few seconds. I take both bounds from the clock through `FormatTimestamp` instead of asking the log, so a fault in the log cannot move the bounds along with the stamps.

That range check assumes that the zone stays the same during the run, so a change in mid-run needs a test of its own. I choose a silent server, because its run lasts long enough for the change to fall inside the wait. After fifty waits of 10 ms, the offset drops from one hour to zero. The first three stamped lines read 12:00:00, and the last three read 11:00:02.

That test pins the length of the wait too. The program keeps the deadline of an attempt on the monotonic clock, so a zone change must neither stretch the wait by an hour nor cut it short. The total stays at 2260 ms, as in the existing silent row: 1760 ms until the wait gives up, and then the 500 ms result pause. The result is still 0. I leave a zone change in the middle of an answered query out of this test, because the zone in which the server line then appears depends on how the scripted client reads its clock, and that would have to be checked first.

No program code has to move for any of this. The existing assertions stay as they are, and the additions follow from the contracts the log and the clock already state. What should remain pinned afterwards is that stamps and logged times follow the zone in force, and that the verdict and the length of the wait do not depend on it.

@@ -15,6 +15,22 @@
 using testing::FakeTimeClient;
 using testing::RunFixture;
 constexpr std::int64_t kMs = 1'000'000;
+constexpr std::int64_t kHour = 3600;  // in seconds, as the clock's zone offset is
+
+// A zone, and what its clocks show at the fake clock's start, 11:00:00 UTC.
+struct Zone {
+    std::int64_t utcOffsetSeconds;
+    const char* atStart;
+};
+constexpr Zone kZones[] = {
+    {0, "2026-12-08 11:00:00"},
+    {kHour, "2026-12-08 12:00:00"},
+    {5 * kHour + kHour / 2, "2026-12-08 16:30:00"},
+    {-3 * kHour - kHour / 2, "2026-12-08 07:30:00"},
+    // The local date is not the date in UTC.
+    {13 * kHour, "2026-12-09 00:00:00"},
+    {-12 * kHour, "2026-12-07 23:00:00"},
+};
 
 class PauseTest : public RunFixture {};
 
@@ -155,9 +171,50 @@
     EXPECT_EQ(log.LogTimestamp(), "2026-01-01 00:59:59");
     m.clock.Advance(1'000'000);
     EXPECT_EQ(log.LogTimestamp(), "2026-01-01 01:00:00");
-}
-
-class RunDriverTest : public RunFixture {};
+
+    // The same instant is midnight in UTC, and an hour west of it still the old year.
+    m.clock.utcOffsetSeconds = 0;
+    EXPECT_EQ(log.LogTimestamp(), "2026-01-01 00:00:00");
+    m.clock.utcOffsetSeconds = -kHour;
+    EXPECT_EQ(log.LogTimestamp(), "2025-12-31 23:00:00");
+}
+
+TEST_F(DebugLogTest, EntriesShowTheLocalTimeOfWhateverZoneTheMachineIsIn) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.atStart);
+        const std::string shown = zone.atStart;
+        m.clock.utcOffsetSeconds = zone.utcOffsetSeconds;
+        CreateSwitchFile();
+        RunState fresh;
+        SwitchTest(log, fresh);
+        EXPECT_EQ(m.files.files[m.files.LogPath()], "\r\n" + shown + " Start\r\n");
+        EXPECT_EQ(log.LogTimestamp(), shown);
+        EXPECT_EQ(logline::LocalTime(log), shown + " --- Local  Time: " + shown);
+        // The server's time is local already when the log gets it: no offset is added again.
+        EXPECT_EQ(logline::ServerTime(log, m.clock.LocalAt(m.clock.wallNanos)), shown + " --- Server Time: " + shown);
+        EXPECT_EQ(logline::Result(log, 100), shown + " Return Value: 100");
+    }
+}
+
+// The clocks go back an hour, then forward two, with no time passing in between.
+TEST_F(DebugLogTest, AZoneChangeShowsInTheNextEntryAndLeavesTheEarlierOnes) {
+    const auto writeResult = [&] { log.WriteLogLine({logline::Result(log, 100)}); };
+    writeResult();
+    m.clock.utcOffsetSeconds = 0;
+    writeResult();
+    m.clock.utcOffsetSeconds = 2 * kHour;
+    writeResult();
+    EXPECT_EQ(m.files.files[m.files.LogPath()],
+              "2026-12-08 12:00:00 Return Value: 100\r\n"
+              "2026-12-08 11:00:00 Return Value: 100\r\n"
+              "2026-12-08 13:00:00 Return Value: 100\r\n");
+}
+
+class RunDriverTest : public RunFixture {
+protected:
+    // The local time now, from the clock itself and not from the log under test.
+    std::string LocalNow() const { return FormatTimestamp(m.clock.LocalAt(m.clock.wallNanos)); }
+};
 
 // Whole runs, each with the files as they were before it: how it ends, how long its pauses
 // take, and its whole log, in which no text from the command line can forge a line.
@@ -171,8 +228,19 @@
         int status;
         std::int64_t waitedMs;
         std::vector<std::string> log;
+        std::int64_t utcOffsetSeconds = testing::FakeClock::kUtcOffsetSeconds;
     };
     const std::string host = "h\\x09\\x01\\xc3\\xa9";
+    // The log of an answered "1 0 h:123", its two times as the run's zone shows them.
+    const auto answered = [](const std::string& server, const std::string& local, const std::string& result) {
+        return std::vector<std::string>{"",
+                                        "@ Start",
+                                        "@ CommandLine = 1 0 h:123",
+                                        "@ --> Sending Query to h on port 123",
+                                        "@ --- Server Time: " + server,
+                                        "@ --- Local  Time: " + local,
+                                        "@ Return Value: " + result};
+    };
     const Case cases[] = {
         {"", false, std::nullopt, Way::Normal, 0, 1000, {}},
         {"", true, std::nullopt, Way::Normal, 0, 1000, {"", "@ Start", "@ CommandLine = "}},
@@ -187,15 +255,31 @@
           "@ --- Local  Time: 2026-12-08 12:00:02", "@ Return Value: 0"}},
         // No result pause without logging.
         {"1 0 h:123", false, FakeTimeClient::Answer(-5'000'000'000), Way::Exit, 0, 20, {}},
+        // The zone changes the times shown, never the result.
+        {"1 0 h:123", true, FakeTimeClient::Answer(0), Way::Exit, 100, 20 + 500,
+         answered("2026-12-08 11:00:00", "2026-12-08 11:00:00", "100"), 0},
+        {"1 0 h:123", true, FakeTimeClient::Answer(0), Way::Exit, 100, 20 + 500,
+         answered("2026-12-08 16:30:00", "2026-12-08 16:30:00", "100"), 5 * kHour + kHour / 2},
+        {"1 0 h:123", true, FakeTimeClient::Answer(0), Way::Exit, 100, 20 + 500,
+         answered("2026-12-08 07:30:00", "2026-12-08 07:30:00", "100"), -3 * kHour - kHour / 2},
+        {"1 0 h:123", true, FakeTimeClient::Answer(0), Way::Exit, 100, 20 + 500,
+         answered("2026-12-09 00:00:00", "2026-12-09 00:00:00", "100"), 13 * kHour},
+        // A server behind by just the zone's offset is wrong, though it shows the time in UTC.
+        {"1 0 h:123", true, FakeTimeClient::Answer(-3'600'000'000'000), Way::Exit, 0, 20 + 500,
+         answered("2026-12-08 11:00:00", "2026-12-08 12:00:00", "0")},
+        {"1 0 h:123", true, FakeTimeClient::Answer(-19'800'000'000'000), Way::Exit, 0, 20 + 500,
+         answered("2026-12-08 11:00:00", "2026-12-08 16:30:00", "0"), 5 * kHour + kHour / 2},
         // With logging off an argument error takes the no-server path.
         {"x 2 h:123", false, std::nullopt, Way::Normal, 0, 1000, {}},
         {"x 2 h:123", true, std::nullopt, Way::Normal, 0, 500,
          {"", "@ Start", "@ CommandLine = x 2 h:123", "@ Argument Error"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE(c.tail + ", UTC offset " + std::to_string(c.utcOffsetSeconds));
         m.files.files.clear();
         m.clock.wallNanos = testing::FakeClock::kStartUnixNanos;
+        m.clock.utcOffsetSeconds = c.utcOffsetSeconds;
+        const std::string began = LocalNow();
         m.clock.waitedNanos = 0;
         client.begins = 0;
         client.script.assign({c.outcome});
@@ -206,6 +290,13 @@
         EXPECT_EQ(end.status, c.status);
         EXPECT_EQ(m.clock.waitedNanos, c.waitedMs * kMs);
         EXPECT_EQ(Log(), c.log);
+        // Log() hides the stamps: each is a local time within the run. As text they sort by time.
+        const std::string ended = LocalNow();
+        for (const std::string& line : m.files.LogLines()) {
+            if (line.empty()) continue;
+            const std::string stamp = line.substr(0, 19);
+            EXPECT_TRUE(began <= stamp && stamp <= ended) << line << " is not from " << began << " to " << ended;
+        }
         EXPECT_EQ(m.files.files.empty(), !c.logging) << "no switch file, no log";
         // Only a run with a server asks it, once with no retries.
         EXPECT_EQ(client.begins, c.way == Way::Exit ? 1 : 0);
@@ -261,6 +352,27 @@
               "Permission denied\n");
 }
 
+// The clocks go back an hour half a second into the wait for a silent server: the wait is
+// as long as ever, and the entries after the change show the new local time.
+TEST_F(RunDriverTest, AZoneChangeDuringTheWaitChangesTheTimesShownAndNotTheWait) {
+    CreateSwitchFile();
+    m.process.tail = "1 0 h:123";
+    m.clock.onWait = [&] {
+        if (m.clock.waits == 50) m.clock.utcOffsetSeconds = 0;
+    };
+    const RunEnd end = RunToEnd();
+    EXPECT_EQ(end.way, RunEnd::Way::Exit);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(m.clock.waitedNanos, 2260 * kMs);
+    EXPECT_EQ(m.files.LogLines(),
+              (std::vector<std::string>{"", "2026-12-08 12:00:00 Start",
+                                        "2026-12-08 12:00:00 CommandLine = 1 0 h:123",
+                                        "2026-12-08 12:00:00 --> Sending Query to h on port 123",
+                                        "2026-12-08 11:00:02 --- Server Time: n/a",
+                                        "2026-12-08 11:00:02 --- Local  Time: 2026-12-08 11:00:02",
+                                        "2026-12-08 11:00:02 Return Value: 0"}));
+}
+
 TEST_F(RunDriverTest, LogDeletedDuringTheRunIsCreatedAgain) {
     CreateSwitchFile("kept\r\n");
     m.process.tail = "5 0 h:123";
